GetTable can return a list that mixes sections of different tables. One PID may carry several tables with the same table id, told apart by the table id extension or the current/next flag. When the filter leaves those open, interleaved sections are either merged into one list or, if their versions differ, keep restarting the collection until the call times out.

The list should hold the sections of one table: the first matching one to become complete. A short section should likewise be returned alone, without long sections collected earlier. GetSection and filter matching must stay as they are.

The collecting state of a whole-table request is a single set of fields in SectionRequest: one map called got, keyed by section number, one last and one version. This assumes that the matching sections of a request all belong to the same table. Matches only guarantees that when the filter pins down the table id extension and the current/next flag, and a caller may leave either open or pass no filter at all.

In an MPEG-2 stream, the table id alone does not identify a table. The extension is part of the identity, and the program maps of several programs are the ordinary example: they share a table id, may share a PID, and differ in the extension. The current/next flag separates the table in force from one that is only announced.

Take two tables with extensions 1 and 2, both with version 0, last section number 1 and the current flag set. Suppose the sections arrive as extension 1 number 0, extension 2 number 1, extension 1 number 1, extension 2 number 0. Under the present code the first section goes to got[0] and the second to got[1]. The size is then 2, which equals last + 1, so the request is done. The caller receives the start of one program's table and the end of another's, with a success code and nothing to show that the list is wrong.

With different versions the failure takes another form. Let extension 1 have a version byte of 0xC7, which is version 3, and extension 2 a byte of 0xCB, which is version 5. If their sections alternate strictly, each one finds a version other than its own in the request, clears got and starts again. The map never holds more than one section, the test against last + 1 = 2 never succeeds, and the caller gets ERROR_TIMEOUT although both tables pass by repeatedly.

The cure is to collect each table separately. I give the request a map of partial tables, keyed by the pair of extension and current flag, and each partial table keeps its own version and its own sections by number. The first one to become complete supplies the answer. In the first example the sections of extension 1 complete at the third arrival, and the list holds numbers 0 and 1 of extension 1. In the second example the third section also completes a table, because the sections of extension 2 no longer disturb those of extension 1.

A smaller alternative is to lock onto the extension of the first matching section and ignore the others. That prevents mixing, but it makes the outcome depend on which section happens to arrive first. If that section belongs to an announced table that is sent rarely, the call could time out while another matching table is complete. Collecting all candidates costs some copies for the duration of one request, which is modest for section data, and it returns as early as any one table allows.

Rejecting a whole-table request that does not specify an extension is no option either. A caller that asks for a table by its id alone does so rightly, and for a table id with just one table on the PID that works today. Such a caller sees the same result as before: there is one partial table, it fills in the same way, and it completes on the same section.

The version does not belong in the key. A new version of a table replaces the old one, so the sections of the old version are useless as soon as the new one appears. The restart therefore stays, but it now affects only the partial table whose version changed. The initial value of -1 still works as before, since no 5-bit version equals it.

The current/next flag does belong in the key. With version 3 current and version 4 announced under the same extension, the flag byte alternates between 0xC7 and 0xC8, and the present code restarts on each change just as it does with two extensions. There is one consequence to accept: when an announced table comes into force in the middle of a request, the sections seen with the flag clear are not counted towards the current table. It has to be collected from sections that carry the flag, which is what a caller expects of a table in force.

Short sections need care too. They have no numbering, so one of them stands for a whole table. Today it is written to got[0], and whatever a long table has already left in the other slots stays there. If numbers 0 and 1 of a three-section table are held when a matching short section arrives, the list contains the short section followed by a stray number 1. With the answer kept apart from the partial tables, the short section goes into an empty answer and is returned alone.

The grouping needs the extension and the flag in addition to the fields that Arrived already decodes, and Matches decodes most of them as well. I want both to use one reader of the long header, so that the filter and the grouping cannot disagree about a bit. That reader keeps the two conditions that Matches applies now, the top bit of the second byte and a size of at least 8, so a filter that asks for one of those fields accepts and refuses the same sections as before. The inverted comparison with fNext also keeps its sense. In Arrived the same reader takes the place of a test of the top bit alone. That makes a difference only for a section that claims a long header and has fewer than 8 bytes; the CRC check that Arrived makes beforehand should already drop those, which is worth confirming.

The answer becomes a vector, filled in the same step that sets done. The comment on done says that it is set and awaited under the service's mutex, so the answer needs no further protection. The partial table hands its sections over in ascending order of number, because the map inside it is ordered, and Request can pass the vector straight to SectionList instead of building it from got. The timeout path is untouched and still gives up whatever is incomplete.

GetTable also deserves a comment that states the rule, because the choice among several tables is now something that a caller can rely on. A caller that needs a particular program's table should still specify the extension. One that does not can read the extension from the fourth and fifth bytes of any long section in the list.

Tests should pin down the two interleavings above, checking the extension bytes of each returned section and the success code. A third case should alternate current and announced sections under one extension, and a fourth should send a matching short section after part of a long table and expect a list of one. The version restart within one table deserves a check of its own: number 0 of version 3, then numbers 0 and 1 of version 4, must give only version 4. Finally, a repeated section must not complete a table early, since it replaces its copy in the map.

@@ -83,6 +83,57 @@
   std::vector<SectionBytes> m_sections;
 };
 
+// The fields of the long header, which tell the table a section belongs to and its place there.
+struct LongHeader {
+  WORD extension = 0;
+  int version = 0;
+  bool current = false;  // false for a table that is announced but not yet in force
+  int number = 0;
+  int last = 0;  // last section number of the table
+};
+
+// Expects at least the three header bytes. False when the section has no long header or is too
+// short to hold one; `header` is then left as it was.
+bool ReadLongHeader(const SectionBytes& s, LongHeader& header) {
+  // The top bit of the second byte tells whether the long header follows.
+  if (!(s[1] & 0x80) || s.size() < 8) return false;
+  header.extension = static_cast<WORD>((WORD(s[3]) << 8) | s[4]);
+  // The version sits in bits 1 to 5: a byte of 0xC3 means version 1 with the current flag set.
+  header.version = (s[5] >> 1) & 0x1F;
+  header.current = bool(s[5] & 1);
+  header.number = s[6];
+  header.last = s[7];
+  return true;
+}
+
+// The sections of one table that have arrived for a GetTable so far.
+class PartialTable {
+ public:
+  // True when the table is complete with this section.
+  bool Add(const LongHeader& header, const SectionBytes& section) {
+    if (header.version != m_version) {  // a new version starts the table again
+      m_sections.clear();
+      m_version = header.version;
+    }
+    // Keyed by section number, so a repeated section replaces its copy and is not counted twice.
+    // With a last number of 2 the table is complete once three different sections are there.
+    m_sections[header.number] = section;
+    return static_cast<int>(m_sections.size()) == header.last + 1;
+  }
+  // Moves the sections out, in ascending order of section number.
+  std::vector<SectionBytes> Take() {
+    std::vector<SectionBytes> sections;
+    for (auto& [number, bytes] : m_sections) sections.push_back(std::move(bytes));
+    m_sections.clear();
+    return sections;
+  }
+
+ private:
+  // -1 equals no 5-bit version, so the first section of the table sets it.
+  int m_version = -1;
+  std::map<int, SectionBytes> m_sections;
+};
+
 // One waiting GetSection or GetTable.
 struct SectionRequest {
   PID pid = 0;
@@ -91,10 +142,10 @@
   // Without a filter the table id alone decides.
   bool hasFilter = false;
   bool wholeTable = false;
-  std::map<int, SectionBytes> got;  // by section number
-  int last = -1;                    // last section number of the table
-  // -1 equals no 5-bit version, so the first matching section of a table sets it.
-  int version = -1;
+  // The tables a GetTable is collecting, by table id extension and current/next flag: one PID can
+  // carry several tables with the same table id, such as the program maps of several programs.
+  std::map<std::pair<WORD, bool>, PartialTable> tables;
+  std::vector<SectionBytes> answer;  // what the list will hold; empty until done
   // Set by Arrived and awaited by Request, both under the service's mutex. A finished request
   // takes no more sections.
   bool done = false;
@@ -106,19 +157,17 @@
   if (s[0] != r.tid) return false;
   if (!r.hasFilter) return true;
   const MPEG2_FILTER& f = r.filter;
-  // The top bit of the second byte tells whether the long header follows. Extension, version,
-  // current/next flag and section number exist just there, so a short section fails a filter that
-  // asks for one of them.
-  const bool longForm = s[1] & 0x80;
+  // Extension, version, current/next flag and section number exist just in the long header, so a
+  // short section fails a filter that asks for one of them.
   if (f.fSpecifyTableIdExtension || f.fSpecifyVersion || f.fSpecifySectionNumber || f.fSpecifyCurrentNext) {
-    if (!longForm || s.size() < 8) return false;
-    if (f.fSpecifyTableIdExtension && ((WORD(s[3]) << 8) | s[4]) != f.TableIdExtension) return false;
-    // The version sits in bits 1 to 5: a byte of 0xC3 means version 1 with the current flag set.
-    if (f.fSpecifyVersion && ((s[5] >> 1) & 0x1F) != f.Version) return false;
-    if (f.fSpecifySectionNumber && s[6] != f.SectionNumber) return false;
+    LongHeader header;
+    if (!ReadLongHeader(s, header)) return false;
+    if (f.fSpecifyTableIdExtension && header.extension != f.TableIdExtension) return false;
+    if (f.fSpecifyVersion && header.version != f.Version) return false;
+    if (f.fSpecifySectionNumber && header.number != f.SectionNumber) return false;
     // The stream's bit is 1 for a current table while fNext asks for the next one, so equal values
     // mean a mismatch.
-    if (f.fSpecifyCurrentNext && bool(s[5] & 1) == bool(f.fNext)) return false;
+    if (f.fSpecifyCurrentNext && header.current == bool(f.fNext)) return false;
   }
   if (f.fUseRawFilteringBits) {
     // The raw bits are compared with the section from its fourth byte on.
@@ -173,6 +222,8 @@
   STDMETHODIMP GetSection(PID pid, TID tid, PMPEG2_FILTER filter, DWORD timeout, ISectionList** out) override {
     return Request(pid, tid, filter, timeout, false, out);
   }
+  // The list holds the sections of one table. Where the filter leaves the table id extension or the
+  // current/next flag open, it is the first matching table to become complete.
   STDMETHODIMP GetTable(PID pid, TID tid, PMPEG2_FILTER filter, DWORD timeout, ISectionList** out) override {
     return Request(pid, tid, filter, timeout, true, out);
   }
@@ -201,22 +252,19 @@
         if (r->done || r->pid != pid || !Matches(*r, section)) continue;
         // A single section is complete with its first match. A short section has no numbering, so
         // it also stands for a whole table.
-        if (!r->wholeTable || !(section[1] & 0x80)) {
-          r->got[0] = section;
+        LongHeader header;
+        if (!r->wholeTable || !ReadLongHeader(section, header)) {
+          r->answer.push_back(section);
           r->done = true;
           continue;
         }
-        const int version = (section[5] >> 1) & 0x1F;
-        if (r->version != version) {  // a new version starts the table again
-          r->got.clear();
-          r->version = version;
+        // Sections of different tables may come interleaved, so each table is collected on its own
+        // and the first complete one is the answer.
+        PartialTable& table = r->tables[{header.extension, header.current}];
+        if (table.Add(header, section)) {
+          r->answer = table.Take();
+          r->done = true;
         }
-        r->last = section[7];
-        // Keyed by section number, so a repeated section replaces its copy and is not counted
-        // twice. With a last number of 2 the table is complete once three different sections are
-        // there.
-        r->got[section[6]] = section;
-        if (static_cast<int>(r->got.size()) == r->last + 1) r->done = true;
       }
     }
     m_changed.notify_all();
@@ -269,10 +317,7 @@
     }
     // On a timeout the sections of an incomplete table are given up with the request.
     if (!done) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    std::vector<SectionBytes> sections;
-    // The map is ordered by section number, and so is the list.
-    for (auto& [number, bytes] : request.got) sections.push_back(std::move(bytes));
-    auto* list = new SectionList(pid, tid, std::move(sections));
+    auto* list = new SectionList(pid, tid, std::move(request.answer));
     // A new CUnknown starts with a count of zero; this query takes the first reference, which
     // belongs to the caller.
     return list->NonDelegatingQueryInterface(__uuidof(ISectionList), reinterpret_cast<void**>(out));
